The watermark tests do not cover the WaterX and WaterY offsets, so a swapped axis, a wrong sign or an offset that is silently ignored would go unnoticed. Please cover where the stamp lands when offsets are combined with the top-left, centre and bottom-right positions, including offsets that push part of the logo beyond the image. The whole-conversion test should also show that offsets apply to the framed image rather than to the picture before its border. Users place logos with these two values, so an error there puts the logo in the wrong spot on every output.

The conversion test reads back single pixels around the bottom-right corner. It expects half-strength black at (140, 140) and (140, 131), white at (120, 140), and kGrey at (60, 60). Those checks show where the stamp goes for one position, but WaterX and WaterY stay at their default of 0 throughout this file. If the step dropped both offsets or exchanged them, each of these checks would still pass.

The rule I want to pin down is already stated by the program. PlaceBox picks a corner from one of seven positions and then moves it by the offsets, with a positive offset going right and down. BlendLayer cuts off whatever falls outside the image, and the image keeps its size. I take it that the watermark step goes through these two, because PlaceWatermark and StampWatermark are declared in the same terms.

Sampling a few pixels per case would be weak here, since a stamp that is one pixel off can still cover the sampled point. I prefer a small helper, ShowsStampAt, that walks the whole image and requires the logo colour inside the expected box and the surrounding colour elsewhere. It loops over the image and not over the box, so a box that starts at a negative coordinate or runs past the far edge needs no special handling. Calling PlaceWatermark directly would be shorter, but it would skip the mapping from the options to the parameters and the blending, and both of those can lose an offset too.

The new step test uses a 10 by 6 logo on a 40 by 30 image. Both shapes are deliberately not square, so exchanging width and height anywhere gives a different box. For position 3 with offsets 2 and -6, the centred corner is (15, 12) and the stamp must start at (17, 6). If the offsets were ignored it would start at (15, 12), and if they were exchanged it would start at (9, 14). The helper rejects both, while the present checks have no input that would tell these outcomes apart.

Two cases cross the edges. Position 6 with offsets 5 and 4 puts the corner at (35, 28), so only a 5 by 2 piece of the logo remains visible. Position 0 with offsets -4 and -3 leaves a 6 by 3 piece in the top-left corner. I also check that the image is still 40 by 30 after each stamp, because the helper accepts whatever size it is given and would not notice an enlarged canvas.

For the whole conversion I reuse the settings and run it a second time with WaterX at -121 and WaterY at -131. On the framed 141 by 141 image, the 20 by 10 logo then starts at 141 - 20 - 121 = 0 and 141 - 10 - 131 = 0. Pixel (140, 140), which is 127 on every channel in the first conversion, must now be white, and (0, 0) must be 127. Had the offsets been applied to the 100 by 100 picture before framing, the logo would start at (-41, -41) and disappear completely, so this pair of numbers also guards the order of the two steps.

The pixels for that second pass need some care because of the border's soft shadow. With the default radius and depth of 3, the shadow moves right and down and its blur reaches 7 pixels, so it should stay clear of row 0. I therefore check (0, 0), (19, 0) and (20, 0), which give both ends of the logo's top row and the first pixel beyond it. The lower rows of the stamp may overlap the shadow, and a check there would depend on blur values that have nothing to do with offsets.

The comments need to follow. The opening comment speaks of "the watermark test" as the one that compares shared and unshared resources, which becomes ambiguous once a second watermark step test exists, so I name the run resources test instead and mention placement. The comment above the conversion test should also say that it converts twice. The existing checks keep their values, and the new ones come after them or in a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Tests for the watermark and border steps: how the watermark opacity is derived from a
- * percentage, how run-wide resources track the logo file on disk, and a whole conversion that
- * frames an image before stamping it. Each test writes PNGs into a temporary directory and reads
- * pixels back. The watermark test runs the same options with and without a shared resource context
- * and expects identical pixels either way.
+ * percentage, how run-wide resources track the logo file on disk, where position and offsets put
+ * the stamp, and a whole conversion that frames an image before stamping it. Each test writes PNGs
+ * into a temporary directory and reads pixels back. The run resources test runs the same options
+ * with and without a shared resource context and expects identical pixels either way.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,17 @@
 bool SamePixels(const Image& a, const Image& b) {
   return a.width() == b.width() && a.height() == b.height() &&
          std::equal(a.data(), a.data() + a.rowBytes() * a.height(), b.data());
+}
+
+// True when every pixel inside the w by h box at (left, top) is stamp and every other pixel is
+// around. The box may reach beyond the image; only pixels of the image are compared.
+bool ShowsStampAt(const Image& img, int left, int top, int w, int h, Rgb stamp, Rgb around) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const bool inside = x >= left && x < left + w && y >= top && y < top + h;
+      if (img.pixel(x, y) != (inside ? stamp : around)) return false;
+    }
+  return true;
 }
 
 constexpr Rgb kGrey{100, 110, 120};
@@ -112,7 +123,34 @@
   for (const Image* s : seen) EXPECT_EQ(s, seen[0]);
 }
 
-// A whole conversion with the default border and a watermark at Bottom-Right.
+// Offsets move the stamp right and down from its position, negative ones left and up; what
+// leaves the image is cut off. The last two cases cross an edge.
+TEST(WatermarkStep, OffsetsMoveTheStampFromItsPosition) {
+  QTemporaryDir dir;
+  const Rgb red{200, 0, 0};
+  TOptionsInfo o;
+  o.UseWatermark = true;
+  o.ImageFilename = dir.path() + "/logo.png";
+  Save(Filled(10, 6, red), o.ImageFilename);
+  struct Case {
+    int position, x, y, left, top;
+  } cases[] = {{0, 5, 3, 5, 3}, {3, 2, -6, 17, 6}, {6, -4, -2, 26, 22},
+               {6, 5, 4, 35, 28}, {0, -4, -3, -4, -3}};
+  for (const Case& c : cases) {
+    o.WaterPosition = c.position;
+    o.WaterX = c.x;
+    o.WaterY = c.y;
+    Image img = Filled(40, 30, kGrey);
+    EXPECT_TRUE(ApplyAdvancedOptions(img, o, StepContext{}).empty());
+    EXPECT_EQ(img.width(), 40);
+    EXPECT_EQ(img.height(), 30);
+    EXPECT_TRUE(ShowsStampAt(img, c.left, c.top, 10, 6, red, kGrey))
+        << c.position << " moved by " << c.x << ", " << c.y;
+  }
+}
+
+// A whole conversion with the default border and a watermark at Bottom-Right, then a second one
+// with offsets that carry the watermark to the opposite corner.
 TEST(OverlaySteps, ConvertFileFramesThenStampsTheFramedImage) {
   QTemporaryDir dir;
   const QString input = dir.path() + "/in.png", output = dir.path() + "/out.png";
@@ -143,4 +181,14 @@
   // x=120 is just left of the logo, so that pixel keeps the white background.
   EXPECT_EQ(out.pixel(120, 140), (Rgb{255, 255, 255}));
   EXPECT_EQ(out.pixel(60, 60), kGrey);
+
+  // Offsets count on the framed image: 141 - 20 - 121 = 0 and 141 - 10 - 131 = 0.
+  s.page.AdvancedOptions.WaterX = -121;
+  s.page.AdvancedOptions.WaterY = -131;
+  ASSERT_EQ(ConvertFile(work, input, output, s).status, ConvertStatus::Written);
+  ASSERT_TRUE(LoadImage(output.toStdString(), out));
+  EXPECT_EQ(out.pixel(0, 0), (Rgb{127, 127, 127}));
+  EXPECT_EQ(out.pixel(19, 0), (Rgb{127, 127, 127}));
+  EXPECT_EQ(out.pixel(20, 0), (Rgb{255, 255, 255}));
+  EXPECT_EQ(out.pixel(140, 140), (Rgb{255, 255, 255}));
 }
